A broadcast over connections of different database types is refused, but the message names only the first connection that differs. A user with several wrong connections selected has to drop one, retry and learn about the next. If a session record has no text database type, the message also has a blank where the type belongs. The refusal should name every differing connection with its type, in request order, and say "of unknown type" where none is recorded. With a single difference between known types, the sentence stays as it is. Looking up the remaining sessions before refusing is acceptable.

The kind check in broadcast_query goes through the targets in order and remembers the first one it can describe in `reference`, a pair of identifier and kind. As soon as a later target has another kind, the loop leaves the coroutine with a query error built from that reference and that one target. The decision to refuse is right, but the message stops at the first conflict because the return sits inside the loop. The later targets have not been examined when the text is made, so it cannot mention them.

Take four targets a, b, c and d whose records give the kinds alpha, beta, gamma and alpha. Today the caller gets "Broadcast targets must share one database type: connection 'a' is alpha but 'b' is beta". The user drops b, sends the request again and is refused once more, this time because of c. With the new code the first answer reads "Broadcast targets must share one database type: connection 'a' is alpha but 'b' is beta, 'c' is gamma". One correction is then enough, and d is not mentioned because it agrees with a.

The second weakness is in the same sentence. The comment above the kind computation says that a record without a text database_type gets an empty kind, and that such a target beside a named kind is refused. The empty string then goes straight into the format call. If a has no kind and b is beta, the present text is "connection 'a' is  but 'b' is beta", with two blanks and no word between them. I want it to read "connection 'a' is of unknown type but 'b' is beta", so that the reader learns why a is a problem at all.

To name every difference, the loop has to run to its end and collect what it finds. I put the collecting and the wording into a small class, KindCheck, in an anonymous namespace. Its add method takes the identifier and kind of a target that could be described. The first call sets the reference, and each later call stores its target if the kind differs. After the loop, mixed() says whether anything was stored, and refusal() builds the sentence. Nothing outside this translation unit needs to know the class, so no declaration elsewhere changes.

I could instead keep the pair, add a vector beside it and format the text at the end of the coroutine. That works, but it spreads one small rule over three spots of a function that also resolves tokens and awaits session lookups. With the class, the coroutine only feeds in what it reads and asks one question afterwards. The comparison still happens when a target is added, so only the differing targets are stored.

I also consider grouping the differing targets by kind, for example "'b' and 'd' are beta". That is shorter when many connections share a wrong kind, but it changes the wording even for the first difference. With a flat list, the sentence up to and including the first differing target is exactly what is produced today, provided both kinds are known, and further targets follow after a comma. Someone who recognises the present sentence still finds it whole at the start of the longer one. The list also stays short, because a connection group has at most 16 members, which leaves at most 15 targets that can differ from the reference.

The reference remains the first target that can be described, and I do not try to guess a majority. If a is alpha while b, c and d are beta, the text lists b, c and d as beta, which makes it plain that a is the odd one. Today the user would be told only about b and would probably remove the wrong connection. Choosing the most frequent kind as the reference would need a rule for ties and would change the existing sentence for some requests, so I leave that out.

Whether a request is refused does not change. A request is mixed if at least one described target differs from the first described one, and that is the condition the present `kind != reference->second` tests. Two targets with empty kinds still match each other, because add compares the raw strings. The words "of unknown type" are chosen only when the text is built, so they never take part in a comparison. Targets that cannot be resolved or described are still left to fail on their own: they never reach add, so they neither set the reference nor appear in the message.

There is one side effect to accept. A refused request now looks up the sessions after the first conflict as well, and get_session restarts the idle time of each session it reads. A request that passes the check already reads the record of each target it can resolve, so a refusal now costs at most as many lookups as an accepted request with the same targets. I think that is a fair price for a complete answer. The statement still runs nowhere, because the refusal comes right after the loop and before broadcast_fan_out is called.

The comments need some care. The one above broadcast_query already promises that a request refused for mixed kinds has run its statement nowhere, which stays true, and I extend it with what the refusal now names. The one above the loop has to say that reading goes on after a difference is found, or a later reader may put the early return back as an optimisation. I also include the standard headers for the string, string view, utility and vector facilities that the new class uses directly.

Tests should first pin the unchanged case: two targets of different known kinds give exactly the present sentence. Next comes the four-target example, with both differing targets in request order and the matching one absent. A further case has an unresolvable identifier between two differing targets, where both are named and the unresolvable one is not.

The empty kind needs one test with the nameless target first and one with it later, since the two positions go through different format calls. Two nameless targets together should still pass the check. For a refused request with several differences, a test should also confirm that no driver has received the statement.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -22,6 +26,53 @@
 namespace zevrindb::sdk {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The database kinds of a request's targets, compared as they are read. The first target added
+// sets the kind that the later ones must match.
+class KindCheck {
+ public:
+  void add(const std::string& connection_id, std::string kind) {
+    if (!reference_) {
+      reference_ = Target{connection_id, std::move(kind)};
+    } else if (kind != reference_->kind) {
+      differing_.push_back(Target{connection_id, std::move(kind)});
+    }
+  }
+
+  bool mixed() const { return !differing_.empty(); }
+
+  // The refusal's text: the first target, then every target of another kind in the order they were
+  // added. To be called only when mixed() is true, since it needs the first target.
+  std::string refusal() const {
+    std::string text = fmt::format("Broadcast targets must share one database type: connection '{}' is {} but ",
+                                   reference_->connection_id, shown(reference_->kind));
+    std::string_view separator;
+    for (const Target& target : differing_) {
+      text += fmt::format("{}'{}' is {}", separator, target.connection_id, shown(target.kind));
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct Target {
+    std::string connection_id;
+    std::string kind;  // empty when the record has no text database_type
+  };
+
+  // An empty kind would leave a hole in the sentence. Only the text says "unknown"; the comparison
+  // in add() sees the kind as it was read.
+  static std::string_view shown(const std::string& kind) {
+    return kind.empty() ? std::string_view("of unknown type") : std::string_view(kind);
+  }
+
+  std::optional<Target> reference_;
+  std::vector<Target> differing_;
+};
+
+}  // namespace
 
 // Keeps the first of each repeated id in the order of the request: a, b, a gives a, b.
 std::vector<std::string> QueryExecution::broadcast_targets(std::span<const std::string> connection_ids) {
@@ -88,7 +139,8 @@
 }
 
 // All checks come before the fan-out, so a request refused for its size or for mixed kinds has run
-// its statement nowhere.
+// its statement nowhere. A refusal for mixed kinds names every target whose kind differs from that
+// of the first described one, so the caller can correct the request in one go.
 QueryExecution::Result<std::vector<core::BroadcastQueryResult>> QueryExecution::broadcast_query(
     std::string caller_token, core::BroadcastQueryRequest request) {
   std::vector<std::string> targets = broadcast_targets(request.connection_ids);
@@ -99,9 +151,10 @@
                                                QueryExecution::kBroadcastMaxTargets, targets.size())));
   }
   // Targets that cannot be resolved or described are left to fail on their own.
-  std::optional<std::pair<std::string, std::string>> reference;  // identifier, kind
+  KindCheck kinds;
   // The records are read one after another, and the first target that can be described sets the
-  // kind the later ones must match.
+  // kind the later ones must match. Reading goes on after a difference is found, because the
+  // refusal names all the targets that differ.
   for (const std::string& id : targets) {
     std::expected<std::string, core::ZevrinDbError> token =
         db_.connection_groups().resolve_connection(caller_token, id);
@@ -113,13 +166,10 @@
     // A record without a text database_type gets an empty kind, which is compared like the others:
     // two such targets match, but one beside a named kind is refused.
     std::string kind = type != nullptr && type->is_string() ? type->as_string() : std::string();
-    if (!reference) {
-      reference.emplace(id, std::move(kind));
-    } else if (kind != reference->second) {
-      co_return std::unexpected(core::ZevrinDbError::query(
-          fmt::format("Broadcast targets must share one database type: connection '{}' is {} but '{}' is {}",
-                      reference->first, reference->second, id, kind)));
-    }
+    kinds.add(id, std::move(kind));
+  }
+  if (kinds.mixed()) {
+    co_return std::unexpected(core::ZevrinDbError::query(kinds.refusal()));
   }
   auto fanning_out = broadcast_fan_out(std::move(caller_token), std::move(targets), std::move(request.sql));
   co_return co_await std::move(fanning_out);
